The statistics tests of the « Combinaisons N » tab leave several documented behaviours unchecked. Please cover these:
- « &Position » selecting the row of a consulted grid.
- Its answer when the pair is missing from a long list.
- A mode change being refused while that answer is pending.
- The statistics following the calculation interval.
- The N + C request going out for 5 to 9 numbers and for no other size.

Also check that a repeated double-click designates the same grid, and that clicking another row renews the N + C lines. The three copies of the long-list setup should be written once. The program itself does not change.

The tests here already exercise the stepwise search behind « &Position », but they concentrate on the case where the pair is found at the very end of a long list. The absence case near the end of the first position test uses a list holding one single pair, so one slice of the search is enough to settle it. Nothing pins what happens when the search has to cross several slices and comes back empty-handed, although that path also has to release the guard.

The setup for a long list is written out three times: a vector of `2 * PasRechercheEnMemoire + 10` copies of (3, 17), then (8, 40) pushed at the end, then `RemplacerListe`. `PasRechercheEnMemoire` is `1 << 10`, so the list holds 2059 fiches. Two of the copies are followed by the same cast to `OngletCombinaisons` to call `AfficherStatsGrille`, and by the same position text built by hand. A new case on a long list would mean a fourth copy, so I write the setup once first.

I put these helpers in `StatsCombinaisonEssai` rather than in the shared fixtures. The long list only makes sense next to the search step of `PageStatsCombinaison`, and the position text belongs to this page alone. `RemplirListeLongue` returns the number of fiches, because two tests expect that number as the answer. `ConsulterGrille` keeps the stake of 2.2 that the present calls use, and `TextePosition` keeps the same four spaces before the index.

The move must not weaken the present tests. In `CombinaisonChercheeParPasDansLaListeChangee`, the vector is prepared before the short list goes in and is only used after the wait. Building it at the moment of use changes nothing that the test observes: the short list is still stored first, the wait still follows, and the long list still comes last. The check that nothing has been read yet remains directly after the long list is stored.

The first new case concerns the selected row. The header of the page says that « &Position » selects the row of the combination in `ListBox` when it is shown there, but the present position checks never look at the selected rows. I start from a click on row 0, consult the grid (8, 40), and expect the text with index 2 and a selection of exactly row 1. Then I consult (3, 17) and expect index 1 and row 0. Doing it in both directions rules out a selection that merely stays where it was.

For the missing pair I choose (3, 40) on purpose. Both numbers occur in the long list, but never in the same fiche, since it contains only (3, 17) and (8, 40). A comparison that stopped at one number would wrongly accept it. With the new lines, the click leaves the message list empty and the guard busy. Then the answer is "Cette combinaison n'est pas en mémoire...", the guard is free again and `CombinaisonEnMemoire` is false. Under the present lines, that input is not tried at all.

The guard itself also deserves a case from the user's side. The present tests read `services_.Occupe()` while the position is pending, which shows that the flag is raised but not that a command respects it. The tab documents that a mode change is refused during a treatment, so I click row 1, ask for its position, and immediately choose mode 0. The row number must still read "2" and the title must still name 8 and 40, whereas an accepted change of mode would clear the row number.

The refusal probably adds its own message before the position arrives, so I do not rely on a message count there. I wait until the last message is the position text for index 2. That expresses the property that matters, namely that the refused command did not cancel the search. I also leave the wording of the refusal alone, because this test is about the statistics and not about the guard's message.

The interval is the largest gap. `Recalculer` is documented as running at each change of the interval or the base, yet the tests here only read statistics over the whole base. The second column of the grid holds the number of draws for 0, 1 and 2 numbers drawn, so its sum must equal the length of the interval. This is a good invariant, because it does not depend on which draws the compiled base contains.

With values: on the full interval, 1 to 100, the sum is 100. After `ChangerIntervalle(inf + 20, sup - 30)` the interval runs from 21 to 70 and the sum must become 50. No row may grow, since the reduced interval is contained in the full one, and the title must still name 3 and 17. Returning to the full interval must restore the three initial counts exactly. I use `AttendreQue` for both changes, so that the test does not impose an immediate refresh. The sum needs `std::accumulate`, hence the `<numeric>` include.

The N + C request has documented bounds, from 5 to 9 numbers, and a window test with five numbers cannot reveal a request sent for a smaller size or an error at the upper end. I therefore click combinations of 2, 4, 5, 9 and 10 numbers, all taken from the same increasing sequence. Sizes 5 and 9 must produce one request carrying exactly the clicked numbers, and sizes 2, 4 and 10 must produce none. Each size also checks the beginning of the title, so that a missing request cannot be explained by a click that showed nothing.

I collect those requests with a connected lambda instead of a `QSignalSpy`. The signal carries a `std::vector<std::uint16_t>`, and a typed connection delivers it directly, without going through a `QVariant`. It also lets the compiler check the signature. The results are copied into vectors of `int`, which compare directly with the numbers used to build each list.

Two existing tests gain a sharper ending. In the double-click test, the second consultation is counted but its grid argument is not examined, although the comment says that the grid is already there. Both requests must therefore designate the same grid. I compare the two arguments with each other, which avoids assuming whether the index starts at 0 or 1. The count becomes an `ASSERT_EQ`, because the next line reads the second element.

The window test declines one combination and reads only the first line. I give its list a second combination and click its row after the present checks. All ten lines must then begin with 05 14 22 37 49, which catches lines left over from the first click. I do not assert the order of the chances, since the present lines establish only that the first one is 01. The existing checks on the first combination stay as they are, and only its list gains an entry.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <numeric>
+
 namespace
 {
 
@@ -48,6 +50,28 @@
         CliquerRangee("ListBox", 0);
         EXPECT_TRUE(Controle<QLabel>("Label")->text().isEmpty());
         Controle<QCheckBox>("CheckBoxDrag")->click();
+    }
+
+    // En mémoire, une liste de plus de deux tranches de la recherche par pas : (3, 17) répétée,
+    // puis (8, 40) tout au bout. Rend son nombre de fiches.
+    int RemplirListeLongue()
+    {
+        std::vector<CombinaisonEssai> paires(std::size_t(2 * PasRechercheEnMemoire + 10), {{3, 17}, 5});
+        paires.push_back({{8, 40}, 4});
+        session_.RemplacerListe(ListeStockee::Memoire, ListeEssai(2, paires, 1, session_.TirageSup()));
+        return int(paires.size());
+    }
+
+    // Les statistiques d'une grille, comme en consultation sur « Résultats ».
+    void ConsulterGrille(const std::vector<int> &numeros)
+    {
+        static_cast<OngletCombinaisons *>(onglet_.get())->AfficherStatsGrille(TGrille{2.2, numeros, {}});
+    }
+
+    // La réponse de « &Position » pour une combinaison trouvée (indice à partir de 1).
+    static QString TextePosition(int indice)
+    {
+        return "Position dans la liste en mémoire :\n\nIndice :    " + QString::number(indice);
     }
 };
 
@@ -82,7 +106,7 @@
 
     Controle<QPushButton>("ButtonPosition")->click();
     ASSERT_TRUE(AttendreQue([this] { return Messages().size() == 1; }));
-    EXPECT_EQ(Messages()[0].contenu, "Position dans la liste en mémoire :\n\nIndice :    2");
+    EXPECT_EQ(Messages()[0].contenu, TextePosition(2));
     // La liste en mémoire remplacée par une liste sans elle : « &Position » ne la trouve plus.
     session_.RemplacerListe(ListeStockee::Memoire, ListePaires({{3, 17, 5}}, session_.TirageSup()));
     Controle<QPushButton>("ButtonPosition")->click();
@@ -96,11 +120,9 @@
 // autre combinaison montrée pendant la recherche l'abandonne et rend la garde.
 TEST_F(StatsCombinaisonEssai, PositionEtGrilleConsulteeCherchentParPas)
 {
-    std::vector<CombinaisonEssai> paires(std::size_t(2 * PasRechercheEnMemoire + 10), {{3, 17}, 5});
-    paires.push_back({{8, 40}, 4});
-    session_.RemplacerListe(ListeStockee::Memoire, ListeEssai(2, paires, 1, session_.TirageSup()));
+    const int nbFiches = RemplirListeLongue();
     auto *stats = Controle<PageStatsCombinaison>("Stats");
-    static_cast<OngletCombinaisons *>(onglet_.get())->AfficherStatsGrille(TGrille{2.2, {8, 40}, {}});
+    ConsulterGrille({8, 40});
     EXPECT_FALSE(stats->CombinaisonEnMemoire()); // rien n'a encore été lu
     ASSERT_TRUE(AttendreQue([&] { return stats->CombinaisonEnMemoire(); }));
 
@@ -108,8 +130,7 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(services_.Occupe());
     ASSERT_TRUE(AttendreQue([this] { return !Messages().isEmpty(); }));
-    EXPECT_EQ(Messages()[0].contenu,
-              "Position dans la liste en mémoire :\n\nIndice :    " + QString::number(paires.size()));
+    EXPECT_EQ(Messages()[0].contenu, TextePosition(nbFiches));
     EXPECT_FALSE(services_.Occupe());
 
     Controle<QPushButton>("ButtonPosition")->click();
@@ -122,15 +143,12 @@
 // recherche suit son cours, et la position vient.
 TEST_F(StatsCombinaisonEssai, PositionAttendueMalgreLeRatioChange)
 {
-    std::vector<CombinaisonEssai> paires(std::size_t(2 * PasRechercheEnMemoire + 10), {{3, 17}, 5});
-    paires.push_back({{8, 40}, 4});
-    session_.RemplacerListe(ListeStockee::Memoire, ListeEssai(2, paires, 1, session_.TirageSup()));
-    static_cast<OngletCombinaisons *>(onglet_.get())->AfficherStatsGrille(TGrille{2.2, {8, 40}, {}});
+    const int nbFiches = RemplirListeLongue();
+    ConsulterGrille({8, 40});
     Controle<QPushButton>("ButtonPosition")->click();
     Controle<QCheckBox>("CheckBoxRN")->click();
     ASSERT_TRUE(AttendreQue([this] { return !Messages().isEmpty(); }));
-    EXPECT_EQ(Messages()[0].contenu,
-              "Position dans la liste en mémoire :\n\nIndice :    " + QString::number(paires.size()));
+    EXPECT_EQ(Messages()[0].contenu, TextePosition(nbFiches));
     EXPECT_FALSE(services_.Occupe());
 }
 
@@ -142,11 +160,9 @@
     CliquerRangee("ListBox", 1); // (8, 40)
     auto *stats = Controle<PageStatsCombinaison>("Stats");
     ASSERT_TRUE(stats->CombinaisonEnMemoire());
-    std::vector<CombinaisonEssai> paires(std::size_t(2 * PasRechercheEnMemoire + 10), {{3, 17}, 5});
-    paires.push_back({{8, 40}, 4});
     session_.RemplacerListe(ListeStockee::Memoire, ListeEssai(2, {{{3, 17}, 5}}, 1, session_.TirageSup()));
     ASSERT_TRUE(AttendreQue([&] { return !stats->CombinaisonEnMemoire(); }));
-    session_.RemplacerListe(ListeStockee::Memoire, ListeEssai(2, paires, 1, session_.TirageSup()));
+    RemplirListeLongue();
     EXPECT_FALSE(stats->CombinaisonEnMemoire()); // rien n'a encore été lu
     ASSERT_TRUE(AttendreQue([&] { return stats->CombinaisonEnMemoire(); }));
 }
@@ -176,6 +192,56 @@
     EXPECT_TRUE(indice->text().isEmpty());
 }
 
+// « &Position » d'une grille consultée choisit sa rangée dans la liste en mémoire, quelle que soit
+// la rangée choisie avant.
+TEST_F(StatsCombinaisonEssai, PositionChoisitLaRangeeDeLaGrilleConsultee)
+{
+    CliquerRangee("ListBox", 0);
+    auto *liste = Controle<ListeLignes>("ListBox");
+    ConsulterGrille({8, 40});
+    Controle<QPushButton>("ButtonPosition")->click();
+    ASSERT_TRUE(AttendreQue([this] { return Messages().size() == 1; }));
+    EXPECT_EQ(Messages()[0].contenu, TextePosition(2));
+    EXPECT_EQ(liste->RangeesSelectionnees(), std::vector<int>{1});
+
+    ConsulterGrille({3, 17});
+    Controle<QPushButton>("ButtonPosition")->click();
+    ASSERT_TRUE(AttendreQue([this] { return Messages().size() == 2; }));
+    EXPECT_EQ(Messages()[1].contenu, TextePosition(1));
+    EXPECT_EQ(liste->RangeesSelectionnees(), std::vector<int>{0});
+}
+
+// Une paire absente d'une longue liste, dont chaque numéro est pourtant dans une de ses fiches : la
+// réponse vient elle aussi de la boucle, et rend la garde.
+TEST_F(StatsCombinaisonEssai, PositionDUnePaireAbsenteDUneLongueListe)
+{
+    RemplirListeLongue();
+    ConsulterGrille({3, 40});
+    Controle<QPushButton>("ButtonPosition")->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(services_.Occupe());
+    ASSERT_TRUE(AttendreQue([this] { return !Messages().isEmpty(); }));
+    EXPECT_EQ(Messages()[0].instruction, "Cette combinaison n'est pas en mémoire...");
+    EXPECT_FALSE(services_.Occupe());
+    EXPECT_FALSE(Controle<PageStatsCombinaison>("Stats")->CombinaisonEnMemoire());
+}
+
+// Un changement de mode demandé pendant que « &Position » attend est refusé : la combinaison reste
+// montrée, et sa position vient.
+TEST_F(StatsCombinaisonEssai, ModeRefusePendantLaPosition)
+{
+    CliquerRangee("ListBox", 1);
+    Controle<QPushButton>("ButtonPosition")->click();
+    ASSERT_TRUE(services_.Occupe());
+    ChoisirMode(0);
+    EXPECT_EQ(Controle<QLabel>("RxLabelIndice")->text(), "2");
+    EXPECT_EQ(Controle<QLabel>("Label")->text(), "Combinaison à 2 numéros:  8 40");
+    // Le refus peut avoir montré son propre message avant celui de la position.
+    EXPECT_TRUE(AttendreQue(
+        [this] { return !Messages().isEmpty() && Messages().last().contenu == TextePosition(2); }));
+    EXPECT_FALSE(services_.Occupe());
+}
+
 TEST_F(StatsCombinaisonEssai, DoubleClicEtCopieVersLesGrilles)
 {
     QSignalSpy ajouts(onglet_.get(), SIGNAL(grillesChoixAjoutees()));
@@ -192,7 +258,8 @@
     // Une seconde fois : la grille est déjà là.
     emit grille->celluleDoubleCliquee(4, 3);
     EXPECT_EQ(session_.Grilles().GrillesChoix.size(), 1u);
-    EXPECT_EQ(consultations.size(), 2);
+    ASSERT_EQ(consultations.size(), 2);
+    EXPECT_EQ(consultations[1][1].toInt(), consultations[0][1].toInt()); // la même grille au choix
 
     // Les deux rangées copiées dans les grilles au choix, par le menu de la liste en mémoire.
     Controle<ListeLignes>("ListBox")->SelectionnerTout();
@@ -213,6 +280,33 @@
               "Pas d'ajout de combinaisons possible dans les bulletins en Mode Sélection...");
 }
 
+// Une combinaison de 5 à 9 numéros cliquée demande sa déclinaison N + C ; les autres tailles ne
+// montrent que leurs statistiques.
+TEST_F(StatsCombinaisonEssai, DeclinaisonNCDeCinqANeufNumeros)
+{
+    const std::vector<int> numeros{3, 8, 12, 17, 25, 31, 36, 40, 44, 49};
+    std::vector<std::vector<int>> declinees;
+    QObject::connect(static_cast<OngletCombinaisons *>(onglet_.get()),
+                     &OngletCombinaisons::combinaisonNCDemandee, onglet_.get(),
+                     [&](const std::vector<std::uint16_t> &n) { declinees.emplace_back(n.begin(), n.end()); });
+    for (const int taille : {2, 4, 5, 9, 10}) {
+        SCOPED_TRACE(taille);
+        const std::vector<int> combinaison(numeros.begin(), numeros.begin() + taille);
+        session_.RemplacerListe(
+            ListeStockee::Memoire,
+            ListeEssai(taille, {CombinaisonEssai{combinaison, 1}}, 1, session_.TirageSup()));
+        declinees.clear();
+        CliquerRangee("ListBox", 0);
+        EXPECT_TRUE(Controle<QLabel>("Label")->text().startsWith(
+            QString("Combinaison à %1 numéros:").arg(taille)));
+        if (taille >= 5 && taille <= 9) {
+            EXPECT_EQ(declinees, std::vector<std::vector<int>>{combinaison});
+        } else {
+            EXPECT_TRUE(declinees.empty());
+        }
+    }
+}
+
 TEST_F(StatsCombinaisonEssai, ImpressionDesStatistiques)
 {
     CliquerRangee("ListBox", 0);
@@ -230,6 +324,38 @@
     EXPECT_EQ(CompterPagesPdf(Chemin("stats.pdf")), 1);
     EXPECT_EQ(services_.statut, "Impression terminée");
     EXPECT_FALSE(QFile::exists(Chemin("printer.spl")));
+}
+
+// L'intervalle du calcul changé, les statistiques montrées sont recomptées sur le nouveau : leurs
+// rangées se partagent tous ses tirages, et le retour à l'intervalle entier rend les premières.
+TEST_F(StatsCombinaisonEssai, StatistiquesSuiventLIntervalleDuCalcul)
+{
+    CliquerRangee("ListBox", 0);
+    auto *grille = Controle<GrilleChaines>("AdvStringGrid2");
+    const auto tirages = [grille] { // une valeur par rangée : 0, 1, puis 2 numéros sortis
+        std::vector<int> nombres;
+        for (int rangee = 1; rangee < grille->NbRangees(); ++rangee)
+            nombres.push_back(grille->Cellule(1, rangee).toInt());
+        return nombres;
+    };
+    const auto total = [&tirages] {
+        const std::vector<int> nombres = tirages();
+        return std::accumulate(nombres.begin(), nombres.end(), 0);
+    };
+    const std::vector<int> complets = tirages();
+    ASSERT_EQ(total(), session_.LongueurIntervalle());
+
+    const int inf = session_.TirageInf(), sup = session_.TirageSup();
+    session_.ChangerIntervalle(inf + 20, sup - 30);
+    ASSERT_TRUE(AttendreQue([&] { return total() == session_.LongueurIntervalle(); }));
+    const std::vector<int> reduits = tirages();
+    ASSERT_EQ(reduits.size(), complets.size());
+    for (std::size_t i = 0; i < reduits.size(); ++i)
+        EXPECT_LE(reduits[i], complets[i]) << i << " numéros sortis";
+    EXPECT_EQ(Controle<QLabel>("Label")->text(), "Combinaison à 2 numéros:  3 17");
+
+    session_.ChangerIntervalle(inf, sup);
+    EXPECT_TRUE(AttendreQue([&] { return tirages() == complets; }));
 }
 
 // L'onglet de la largeur de la fenêtre du programme : la grille tient dans sa page, chaque
@@ -273,7 +399,8 @@
 
 TEST_F(FenetreCombinaisons, CinqNumerosDeclinesEnNC)
 {
-    Donnees().RemplacerListe(ListeStockee::Memoire, ListeEssai(5, {{{3, 12, 25, 31, 44}, 0}}));
+    Donnees().RemplacerListe(ListeStockee::Memoire,
+                             ListeEssai(5, {{{3, 12, 25, 31, 44}, 0}, {{5, 14, 22, 37, 49}, 0}}));
     Controle<QTabWidget>("PageControl1")->setCurrentIndex(3);
     Choisir(Controle<QComboBox>("ComboBox1"), 2);
     Controle<QCheckBox>("CheckBoxDrag")->click();
@@ -282,4 +409,13 @@
     EXPECT_EQ(Controle<ListeLignes>("ListBox4")->NbRangees(), 10);
     const QString premiere = Controle<ListeLignes>("ListBox4")->model()->index(0, 0).data().toString();
     EXPECT_TRUE(premiere.startsWith("N: 03 12 25 31 44   C: 01")) << premiere.toStdString();
-}
+
+    // L'autre rangée cliquée : ses lignes remplacent toutes celles de la première.
+    CliquerRangee(Controle<ListeLignes>("ListBox"), 1);
+    auto *declinaison = Controle<ListeLignes>("ListBox4");
+    ASSERT_EQ(declinaison->NbRangees(), 10);
+    for (int rangee = 0; rangee < 10; ++rangee) {
+        const QString ligne = declinaison->model()->index(rangee, 0).data().toString();
+        EXPECT_TRUE(ligne.startsWith("N: 05 14 22 37 49   C: ")) << ligne.toStdString();
+    }
+}
